Saving in place, which we do for hard-linked files and wherever a rename cannot be used, copes badly with a nearly full disk. The save starts overwriting the old content before it knows whether the longer text fits, and its own backup can use up the space the text needs. When the old content cannot be written back either, the reason given never says that a backup was kept, or where. We want a save without enough room refused before the content is touched, the backup never to cost us the save, and the message to say what became of the old content.

The weak spot is `replaceInPlace`. It opens the target, reads all of it into `old`, writes a copy into a `Temporary` called `backup`, runs `starting`, and then writes the new text over the file. The first time it learns that the disk is too full is when `writeWhole` fails, and by then the beginning of the target already holds new bytes. From there everything depends on writing `old` back.

The backup makes a tight disk tighter. It is written before the new text, so it takes free blocks first. If it fails halfway, `backedUp` is false, yet the partial file stays open and linked until `backup` goes out of scope at the end of the function. During the one write that matters, a useless fragment is holding the space that is needed.

Take a hard-linked target of 4096 bytes, a new text of 12288 bytes and 8192 free bytes, ignoring file system metadata. Today the backup takes 4096 of the free bytes, which leaves 4096, but the file has to grow by 8192. `writeWhole` fails, the old content is written back, and the user reads "cannot write the file: No space left on device", although the text would have fitted without the backup.

With the new order the growth of 8192 bytes is set aside first, and that succeeds. The backup then finds no room, is discarded at once, and the text is written. If only 4096 bytes are free, the reservation itself fails. The reason is the same text as today, but `starting` has not run and no byte of the old content has been overwritten. This also suits the header's promise that `starting` never runs for a refused target.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it allocates blocks without changing the size that other readers of the file see. `posix_fallocate` would extend the file, and in glibc it can fall back to writing into it, which is exactly what I want to avoid at this point. Asking `statvfs` for the free space would only give a figure that another process can invalidate a moment later, and it does not account for quotas.

I reserve only the range from the old size to the new size. The blocks below the old size normally exist already, and asking for them again could refuse a save that works today. A text that is no longer than the old content therefore skips the call, which also avoids the error `fallocate` gives for a length of zero. One cost remains: on a compressing file system the reservation may probably ask for more than the write would have used.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, most likely a file system without `fallocate`, means that nothing is known about the space, so the save goes ahead and relies on the write-back as it does now. A failed call may already have allocated some blocks, so I truncate to the old size to release them, and I restore `errno` afterwards so that the reason names the real cause. The truncation can update the file's modification time, but the content stays as it was.

The backup also has a durability gap. `writeWhole` flushes its data, but the present lines do not sync the directory before the target is overwritten. After a power cut the copy could exist on disk without a name leading to it. `syncDirectory` is already there for renames, so calling it once the backup is complete closes the gap, and its comment has to mention new files as well.

The write-back can fail too. In that case the present code calls `backup.keep()` and returns `why`, which holds only the error of the first write. The user is left with a damaged file and no hint that a good copy sits beside it under a name nobody would guess. I append "; the old content is kept in " and the path when a backup is complete, and "; the old content could not be written back" when there is none. When the write-back succeeds the text stays exactly as it is, because there is nothing more to tell.

`Temporary` needs a way to end early, so its destructor body becomes `discard`, which unlinks the file unless it is kept, closes the descriptor and sets `fd_` to -1. After a discard `made()` is false, so `made()` alone answers whether a whole backup exists and the separate `backedUp` flag can go. The destructor calls `discard` too, so the ordinary end of a temporary behaves as before.

`replaceFileContents` also has a part in this. When ownership cannot be given to the new file, it calls `replaceInPlace` while its own empty temporary still exists, and a second one is then made for the backup. On a file system with a single free inode the empty file would take it and the backup could not be made. I pass the existing temporary down to hold the old content instead. The hard-link check then moves after its creation, and the three reasons for saving in place become one condition. For a target that does not exist, that condition stops at `exists`, so the `errno` from the failed creation is still intact for the message.

`replaceInPlace` gains one more early exit, and its read failure currently calls `close` before `withError` looks at `errno`, which could replace the cause. A small `Descriptor` class that closes at the end of the scope handles both, because the reason is built before the destructor runs. It also closes the file if `starting` throws. `syncDirectory` can use the same class.

Callers such as the model export and the recovery writer pass a path, a text and a `reason`, and the public signature does not change for them. They will notice that a save refused for lack of room no longer runs `starting`, and that the reason is longer when the old content could not be put back. A kept backup is still cleaned up by the next successful save to the same target, which is right, since the target is whole again by then. I extend the comment there to say so.

Tests should use a small file system with a hard-linked target. One case should leave less room than the growth needs and check that the save fails, that `starting` was not called and that the old content is intact. Another should leave room for the growth but not for the backup as well, and expect success with no temporary left beside the target. A third should save a shorter text on a full disk, which must not be refused by the reservation. The failing write-back is harder to provoke, but a file size limit below the old size, set from inside `starting`, should reach it, and there the reason must contain the path of a file that holds the old content.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace write_helpers;
+
+// Sets aside the blocks by which a text outgrows the file it replaces, so that
+// a full disk shows while the old content is still whole; false, with errno
+// set, when there is no room. A file system that cannot tell counts as roomy.
+bool reserveGrowth(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // Some of the blocks may have been set aside before the room ran out.
+  [[maybe_unused]] const int released = ftruncate(fd, oldSize);
+  errno = error;
+  return false;
+}
 
 bool readWhole(int fd, std::string& text) {
   char buffer[1 << 16];
@@ -31,24 +49,38 @@
   }
 }
 
-// Makes a rename durable; a failure here loses nothing already saved.
+// A descriptor closed at the end of its scope, once any reason is made up
+// from errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a rename or the name of a new file durable; a failure here loses
+// nothing already saved.
 void syncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) fsync(folder.get());
 }
 
 // A new file beside the target, locked for as long as this save holds it,
-// so that no other save takes it for a leftover; removed unless kept.
+// so that no other save takes it for a leftover; removed unless kept. It holds
+// the new content, or the old one while the target is written in place.
 class Temporary {
  public:
   explicit Temporary(const std::string& target) : fd_(createTemporary(target, path_)) {}
-  ~Temporary() {
-    if (fd_ < 0) return;
-    if (!kept_) unlink(path_.c_str());
-    close(fd_);
-  }
+  ~Temporary() { discard(); }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
@@ -56,6 +88,13 @@
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   void keep() { kept_ = true; }
+  // Closes the file now, and removes it unless kept; made() is false from then on.
+  void discard() {
+    if (fd_ < 0) return;
+    if (!kept_) unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
   // The descriptor, still locked, for the caller to keep once the file is in place.
   int handOver() {
     kept_ = true;
@@ -67,6 +106,25 @@
   int fd_ = -1;
   bool kept_ = false;
 };
+
+// Puts a copy of the old content in `backup`, for a save killed halfway. One
+// that cannot be whole is discarded at once, for the space it takes.
+void backUp(const std::string& old, Temporary& backup) {
+  if (!backup.made()) return;
+  if (writeWhole(backup.fd(), old))
+    syncDirectory(directoryOf(backup.path()));
+  else
+    backup.discard();
+}
+
+// Writes the old content back after a failed write. Returns what the reason
+// must add about it: nothing once it is back, else where it is to be found.
+std::string putBack(int fd, const std::string& old, Temporary& backup) {
+  if (writeWhole(fd, old)) return "";
+  if (!backup.made()) return "; the old content could not be written back";
+  backup.keep();
+  return "; the old content is kept in " + backup.path();
+}
 
 // Gives a new file the old one's owner and group; false when that is not
 // allowed, as for an ordinary user saving a file another user owns.
@@ -77,26 +135,25 @@
          fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-bool replaceInPlace(const std::string& target, std::string_view text,
+// `backup` is a new temporary beside the target, or one that could not be made.
+bool replaceInPlace(const std::string& target, std::string_view text, Temporary& backup,
                     const std::function<void()>& starting, std::string* reason) {
-  const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail(reason, withError("cannot open the file"));
+  const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return fail(reason, withError("cannot open the file"));
   std::string old;
-  bool ok = readWhole(fd, old);
-  if (!ok) {
-    close(fd);
+  if (!readWhole(file.get(), old))
     return fail(reason, withError("cannot read the file it replaces"));
-  }
-  // A copy of the old content beside the target, for a save killed halfway.
-  Temporary backup(target);
-  const bool backedUp = backup.made() && writeWhole(backup.fd(), old);
+  // Before the backup, which must not take the room the new text needs.
+  if (!reserveGrowth(file.get(), old.size(), text.size()))
+    return fail(reason, withError("cannot write the file"));
+  backUp(old, backup);
   if (starting) starting();
-  ok = writeWhole(fd, text);
-  const std::string why = withError("cannot write the file");
-  if (!ok && !writeWhole(fd, old) && backedUp) backup.keep();
-  close(fd);
-  if (!ok) return fail(reason, why);
-  // Temporaries and backups of earlier saves that were killed.
+  if (!writeWhole(file.get(), text)) {
+    const std::string why = withError("cannot write the file");
+    return fail(reason, why + putBack(file.get(), old, backup));
+  }
+  // Temporaries and backups of earlier saves that were killed, or that could
+  // not put the old content back.
   removeLeftoverTemporaries(target);
   return true;
 }
@@ -117,14 +174,12 @@
     return fail(reason, withError("cannot write the file"));
 
   const std::string directory = directoryOf(target);
-  if (exists && old.st_nlink > 1) return replaceInPlace(target, text, starting, reason);
   Temporary temporary(target);
-  if (!temporary.made()) {
-    if (!exists) return fail(reason, withError("cannot create a file in " + directory));
-    return replaceInPlace(target, text, starting, reason);
-  }
-  if (exists && !takeOwnership(temporary.fd(), old))
-    return replaceInPlace(target, text, starting, reason);
+  // In place, the same temporary serves as the backup of the old content.
+  if (exists && (old.st_nlink > 1 || !temporary.made() || !takeOwnership(temporary.fd(), old)))
+    return replaceInPlace(target, text, temporary, starting, reason);
+  if (!temporary.made())
+    return fail(reason, withError("cannot create a file in " + directory));
   // After the owner: a change of owner clears the set-user and set-group bits.
   const mode_t mode = exists ? old.st_mode & 07777 : permissionsForNewFile();
   if (starting) starting();
